When the kept bottom picture is checked against a patch, a turned item counts as drawing anywhere in the upright box around its quad. A long picture at a slant fills little of that box, and clear margins in its picture are ignored too. Patches that such an item cannot touch are therefore judged affected when it changes, and drawing them from the kept bottom is given up for nothing. Please judge turned items by where they may really draw, with the same allowance for smoothed edges and letters. Upright items and the boxes reported to callers must stay as they are.

`DrawsInside` answers whether an item may put pixels into a patch. It takes a box for the item, widens it by `margin`, scales it to pixels and compares it with the patch on both axes. The answer must never be a wrong "no", because the patch would then start from a bottom picture that no longer matches. A wrong "yes" is harmless to the picture but costs drawing.

For an upright item the box is tight, because `DrawnBox` narrows it to the part of the picture that is not clear. For a turned item `DrawnBox` returns false at its first check on the corners, so `DrawsInside` takes the box of the whole quad. That box is loose in two ways: a slanted quad leaves the corners of its box empty, and the clear margins of the picture are not taken off.

Take a plain rectangle of 400 by 20, turned by 45 degrees around (400, 300), at scale 1. Its long side runs down to the right, and its box spans about 251.5 to 548.5 across and 151.5 to 448.5 down. A patch from (500, 170) to (540, 200) lies in the upper right of that box, so the present comparison returns true. The rectangle itself runs from the upper left to the lower right and comes nowhere near the patch.

One way out would be to let `DrawnBox` accept turned items. I don't want that: the painter uses `DrawnBox` to work out which areas of a frame to redraw, and its contract says that a turned item keeps its quad's box, because its pixels may round differently where a patch's edge cuts through it. A narrower upright box would not help the slanted rectangle either, since the empty corners belong to the box itself. So `DrawnBox` keeps its results, and the finer answer belongs in `DrawsInside`.

There I keep the box comparison as a first test and add a second one for turned items. `TurnedDrawsInside` takes the quad and the patch as two convex shapes and looks for a direction along which their extents don't overlap. If it finds one, the two shapes are apart and the item can't draw in the patch. Since the second test can only turn a "yes" into a "no", it never marks a patch as affected that is unaffected today.

The directions to try are those perpendicular to the edges of both shapes: two for the patch and two for the quad, whose opposite edges run parallel for an ordinary turned item. If a quad were not a parallelogram, the two directions might miss a gap, but the projection uses all four corners, so a gap that is found is still real. An edge of length zero gives no direction and is skipped.

For the rectangle above, the direction across its long side settles the matter. Measured from the centre, the rectangle reaches from -10 to 10, while the patch reaches from about -190.9 to -141.4. The allowance is the margin of 2 plus one pixel, so the rectangle ends at -13 and the new result is false. A patch from (480, 370) to (520, 410) lies on the rectangle and overlaps it in all four directions, so it still gives true.

The clear margins come from `ShownPart`, which reports fractions along the quad's own edges and so applies to a turned quad as well as to an upright one. When it returns false, I set the fractions to the whole quad explicitly instead of relying on what it left in its outputs. When the part is empty, the item draws nothing and the answer is false, as it already is for upright items. The mapping from fractions to screen points is the one `DrawnBox` already contains, so I move it into `PartCorners` and both use it. The corner check becomes `Upright`, with the same exact comparisons.

The patch's own directions matter once the part is narrowed, because the first test uses the box of the whole quad. Suppose a sprite of 200 by 200 is turned by 45 degrees around (400, 300) and `ShownPart` gives 0.4 to 0.6 both ways. For a patch from (433, 295) to (460, 305), neither direction of the quad separates the two. Across the screen, however, the part ends about 28.3 right of the centre, or 31.3 with the allowance, and the patch begins at 33. The present code returns true here and the new code returns false.

The allowance needs care. `margin` stays as it is, including the half font size and the outline for text, and it is now applied along the quad's own directions too. Turned letters therefore get the same room beside their box that upright letters get. On top of that I add one pixel of the picture, which matches what `DrawnBox` puts around a narrowed part. Working in pixels avoids a division by `scale`, and shapes that only touch count as apart, as in the existing strict comparisons.

`Choose` is called by the window's painter and by the web front end, and neither has to change. What they can notice is that more patches start from the kept bottom when a turned item below changes, and probably that the bottom is composed again less often. The same test probably also feeds the count of frames after which a larger bottom is composed; an item that misses the patches shouldn't count there either, so the tighter answer suits that use.

A test should keep a bottom that holds the slanted rectangle, change its colour, and check that the patch in the empty corner stays in `patches` while the patch on the rectangle moves to `fromClear`. A second case should use a turned sprite with clear margins and a patch beside its drawing. It is also worth comparing the pixels with a whole draw of the same list, since a wrong "no" would show up there. Upright items skip the second test through `Upright`, so their existing expectations should hold.

@@ -4,21 +4,40 @@
 
 namespace desktop {
 
+namespace {
+
+// Whether the item's quad stands upright: its edges run along the screen's rows and columns.
+bool Upright(const engine::DrawItem& item) {
+  const engine::Vec2* c = item.corners;
+  return c[0].y == c[1].y && c[3].y == c[2].y && c[0].x == c[3].x && c[1].x == c[2].x;
+}
+
+// The screen corners of the part of the item's quad between the fractions `from` and `to` of its
+// edges, in the order of the quad's own corners; the box of the four holds all of the part.
+void PartCorners(const engine::DrawItem& item, engine::Vec2 from, engine::Vec2 to, engine::Vec2 (&part)[4]) {
+  const engine::Vec2* c = item.corners;
+  // The quad's point at fractions (x, y) of its edges.
+  const auto at = [&](float x, float y) {
+    return c[0] + (c[1] - c[0]) * x + (c[3] - c[0]) * y + (c[0] - c[1] + c[2] - c[3]) * (x * y);
+  };
+  part[0] = at(from.x, from.y);
+  part[1] = at(to.x, from.y);
+  part[2] = at(to.x, to.y);
+  part[3] = at(from.x, to.y);
+}
+
+}  // namespace
+
 bool DrawnBox(const SoftRenderer& soft, const engine::DrawItem& item, float scale, runner::Area& box) {
-  const engine::Vec2* c = item.corners;
-  if (c[0].y != c[1].y || c[3].y != c[2].y || c[0].x != c[3].x || c[1].x != c[2].x) return false;
+  if (!Upright(item)) return false;
   engine::Vec2 from, to;
   if (!soft.ShownPart(item, from, to)) return false;
   if (to.x <= from.x || to.y <= from.y) {
     box = {};
     return true;
   }
-  // The quad's point at fractions (x, y) of its edges; the box of a part's four corners holds all
-  // of it.
-  const auto at = [&](float x, float y) {
-    return c[0] + (c[1] - c[0]) * x + (c[3] - c[0]) * y + (c[0] - c[1] + c[2] - c[3]) * (x * y);
-  };
-  const engine::Vec2 p[4] = {at(from.x, from.y), at(to.x, from.y), at(to.x, to.y), at(from.x, to.y)};
+  engine::Vec2 p[4];
+  PartCorners(item, from, to, p);
   box = {p[0].x, p[0].y, p[0].x, p[0].y};
   for (const engine::Vec2& q : p) {
     box.left = std::min(box.left, q.x);
@@ -33,8 +52,45 @@
 
 namespace {
 
+// Whether a turned item may draw inside the patch `p`, which its quad's box reaches into: the quad
+// leaves the corners of that box empty, and a picture clear around its drawing leaves more. The
+// part of the quad that is not clear, with `margin` design pixels and a pixel of the picture
+// around it, misses the patch where a line along an edge of either one keeps the two apart.
+bool TurnedDrawsInside(const SoftRenderer& soft, const engine::DrawItem& item, const PixelArea& p, float margin,
+                       float scale) {
+  engine::Vec2 from, to;
+  if (!soft.ShownPart(item, from, to)) {
+    from = {0, 0};
+    to = {1, 1};
+  } else if (to.x <= from.x || to.y <= from.y) {
+    return false;
+  }
+  engine::Vec2 part[4];
+  PartCorners(item, from, to, part);
+  for (engine::Vec2& q : part) q = q * scale;
+  const float left = static_cast<float>(p.left), top = static_cast<float>(p.top);
+  const float right = static_cast<float>(p.right), bottom = static_cast<float>(p.bottom);
+  const engine::Vec2 patch[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  const float room = margin * scale + 1;
+  const engine::Vec2 edges[4] = {{1, 0}, {0, 1}, part[1] - part[0], part[3] - part[0]};
+  for (const engine::Vec2& edge : edges) {
+    const float length = edge.length();
+    if (length <= 0) continue;
+    const engine::Vec2 across{-edge.y / length, edge.x / length};
+    const auto along = [&](engine::Vec2 v) { return v.x * across.x + v.y * across.y; };
+    const auto reach = [&](const engine::Vec2(&q)[4]) {
+      return std::minmax({along(q[0]), along(q[1]), along(q[2]), along(q[3])});
+    };
+    const auto [partFrom, partTo] = reach(part);
+    const auto [patchFrom, patchTo] = reach(patch);
+    if (partTo + room <= patchFrom || partFrom - room >= patchTo) return false;
+  }
+  return true;
+}
+
 // Whether `item` may draw inside `patch` (in pixels of a picture at `scale` pixels per design
-// pixel): its drawn box, with room for smoothed edges and for letters standing outside their box.
+// pixel): its drawn box, with room for smoothed edges and for letters standing outside their box,
+// and for a turned item its quad itself with the same room.
 bool DrawsInside(const SoftRenderer& soft, const engine::DrawItem& item, const PixelArea& p, float scale) {
   if (item.color.a <= 0) return false;
   runner::Area box;
@@ -46,10 +102,11 @@
   }
   const float margin =
       2 + (item.kind == engine::DrawItem::Kind::Text ? item.fontSize * 0.5f + static_cast<float>(item.outline) : 0);
-  return (box.left - margin) * scale < static_cast<float>(p.right) &&
-         (box.right + margin) * scale > static_cast<float>(p.left) &&
-         (box.top - margin) * scale < static_cast<float>(p.bottom) &&
-         (box.bottom + margin) * scale > static_cast<float>(p.top);
+  const bool boxInside = (box.left - margin) * scale < static_cast<float>(p.right) &&
+                         (box.right + margin) * scale > static_cast<float>(p.left) &&
+                         (box.top - margin) * scale < static_cast<float>(p.bottom) &&
+                         (box.bottom + margin) * scale > static_cast<float>(p.top);
+  return boxInside && (Upright(item) || TurnedDrawsInside(soft, item, p, margin, scale));
 }
 
 // Whether any of the items [from, to) of `list` may draw inside one of `patches`.
